Opening a simulated probe while another session holds it can end with two sessions in the same state file. If the ".lock" file, or its folder, is removed or replaced while the second opener waits, that opener ends up holding a lock on a file that no longer has that name. The next opener then gets in beside it, and their saves overwrite each other. An opener that has waited should come away with a lock that later openers meet, or with a StateError once its waiting time is over. Ordinary opening and the existing messages should stay as they are.

The constructor opens `lock_path` exactly once, stores the descriptor in `lock_fd_`, and then polls `flock` on that descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. The loop takes the first success as final and never asks whether `lock_path` still leads to the file it has just locked. While nobody touches the lock file, the two are the same thing. Once somebody deletes it, they are not.

A plausible way to get there is a person clearing the state folder to start over while one session is running and another is waiting. Say session A holds the lock on a lock file with inode 100, and session B has opened the same file and is polling every 20 ms. The file is deleted, and then A ends. B's next `flock` succeeds on inode 100, which no longer has a name, and B carries on as the owner. Session C now opens the probe: `O_CREAT` makes a new lock file, say inode 101, and its `flock` succeeds at once. B and C both believe they are alone, and each save replaces what the other wrote.

With the check in place, the same sequence goes differently. B locks inode 100, compares it with what `lock_path` names, and finds either nothing or inode 101. It closes the descriptor, opens the path again and keeps polling. If C is not there yet, B creates inode 101 itself and locks it, so C is the one who has to wait. If C already holds inode 101, B waits for C and, at its deadline, gets the usual "in use by another process" error, with C as the holder if the lock table tells.

The comparison is a `stat` on the path against an `fstat` on the descriptor, by device and inode. I use `stat` rather than `lstat` because `open` follows links here, so the two calls have to resolve the name in the same way. A failing call counts as a mismatch. The usual reason for a failure is that the name is gone, which is exactly the case I want to catch.

The check has to come after `flock` succeeds, not before it. A check made before would leave a gap in which the file can still be swapped. It also should not run on failed attempts. If B noticed the removal while A was still running and moved to a new lock file straight away, B would get in beside A, which is worse than what happens today. By staying on the old descriptor until A lets go, B keeps respecting A and only then moves to the file that newcomers will use.

Retrying needs a limit. A file system whose inode numbers differ between `stat` and `fstat` would otherwise keep the constructor in the loop for good. So a mismatch counts as a failed attempt: it goes through the same deadline test and the same `kLockPoll` pause. At the deadline, however, "in use by another process" would be untrue, because we do hold a lock, just on the wrong file. That case gets its own StateError, which says that the lock file was removed or replaced. `who_holds` is skipped there, since the only holder it could find is this process.

Deleting the whole folder is as likely as deleting the lock file alone. Reopening would then fail, because `O_CREAT` does not create directories. For that reason the folder creation moves together with the `open` call into one helper, which serves both the first opening and each reopening. The parent of `lock_path` is the same folder as the parent of `path_`, because only a suffix is appended, so the folder error keeps its text. The message for a failing `open` keeps its wording too.

Descriptor ownership needs some care, because a constructor that throws runs no destructor. Before each reopening the old descriptor is closed, and if the helper then throws, nothing is left open. The deadline branch closes the descriptor before either of its throws, as it does now. The `std::error_code` declared at the top was shared with the later `symlink_status` call, so I declare it next to that call instead.

Ordinary opening differs only by two cheap system calls after the lock is taken. A `lock_wait` of zero still makes one attempt, and when the lock file is in place that attempt succeeds as before. This matters because the tests construct a `ProbeStateFile` with a wait of 0 ms and expect no exception.

A test should hold one `ProbeStateFile`, start a second one in a thread with a generous `lock_wait`, give it time to open the lock file, remove that file and then destroy the first object. Once the second has been constructed, a third opener with a zero wait must get StateError; under the present lines it succeeds. A variant that removes the whole folder should pin down that the folder comes back and that the second opener can save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated probe in a JSON file between sessions, guarded by an exclusive flock on a
  * companion "<state>.lock" file. The constructor creates the folder, polls for the lock until a
- * deadline, builds a fresh probe from the settings and then, unless the saved file is to be
+ * deadline (opening the lock file again when the one it locked has been removed or replaced),
+ * builds a fresh probe from the settings and then, unless the saved file is to be
  * ignored or is absent, loads it and advances the tank by the wall-clock time since it was saved.
  * on_disk_ holds the saved part of the last snapshot written or read, so changed() and
  * save_if_changed() write only when that part differs. SavingProbe answers a request only after
@@ -71,6 +72,32 @@
     return "";
 }
 
+// Opens the lock file, creating it and its folder when needed. Throws StateError.
+int open_lock_file(const fs::path& lock_path) {
+    if (lock_path.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(lock_path.parent_path(), ec);
+        if (ec) throw StateError(lock_path.parent_path().string() + ": cannot create the folder: " + ec.message());
+    }
+    // Mode 0600 keeps the file private to its owner, and O_CLOEXEC keeps programs started later
+    // from inheriting the descriptor and with it the lock.
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        throw StateError(lock_path.string() + ": cannot open the lock file: " + std::strerror(err));
+    }
+    return fd;
+}
+
+// Whether `path` still leads to the file open on `fd`; false when the file was removed or replaced
+// since it was opened.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // What a save keeps, as compared to decide whether there is anything to save.
 ProbeSnapshot kept_part(ProbeSnapshot s) {
     // The passing of simulated time and the cold-start flag are not changes of their own, so both
@@ -99,24 +126,21 @@
 ProbeStateFile::ProbeStateFile(fs::path path, StateFileOptions options)
     : path_(std::move(path)), options_(std::move(options)) {
     if (path_.empty()) throw StateError("no state file given");
-    std::error_code ec;
-    if (path_.has_parent_path()) {
-        fs::create_directories(path_.parent_path(), ec);
-        if (ec) throw StateError(path_.parent_path().string() + ": cannot create the folder: " + ec.message());
-    }
     // The lock is taken on a companion file because saves replace the state file.
     const fs::path lock_path = path_.string() + ".lock";
-    // Mode 0600 keeps the file private to its owner, and O_CLOEXEC keeps programs started later
-    // from inheriting the descriptor and with it the lock.
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) throw StateError(lock_path.string() + ": cannot open the lock file: " + std::strerror(errno));
+    lock_fd_ = open_lock_file(lock_path);
 
     const auto deadline = std::chrono::steady_clock::now() + options_.lock_wait;
-    // EWOULDBLOCK (held elsewhere) and EINTR are retried; any other error closes the descriptor
-    // and throws at once.
-    while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
+    while (true) {
+        const bool locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+        const int err = locked ? 0 : errno;
+        // A lock on a file that lost its name excludes nobody who opens the probe later, so it
+        // counts as a failed attempt. This is asked only once the lock is held: until then the old
+        // file may still be locked by a running session, which has to be waited for.
+        if (locked && names_open_file(lock_path, lock_fd_)) break;
+        // EWOULDBLOCK (held elsewhere) and EINTR are retried; any other error closes the descriptor
+        // and throws at once.
+        if (!locked && err != EWOULDBLOCK && err != EINTR) {
             ::close(lock_fd_);
             throw StateError(lock_path.string() + ": cannot lock: " + std::strerror(err));
         }
@@ -125,9 +149,14 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // The holder is looked up while the descriptor is still open, because the lookup needs
             // its device and inode.
-            const std::string holder = who_holds(lock_fd_);
+            const std::string holder = locked ? std::string() : who_holds(lock_fd_);
             ::close(lock_fd_);
+            if (locked) throw StateError(lock_path.string() + ": the lock file was removed or replaced while waiting");
             throw StateError(path_.string() + ": the simulated probe is in use by another process" + holder);
+        }
+        if (locked) {
+            ::close(lock_fd_);
+            lock_fd_ = open_lock_file(lock_path);
         }
         std::this_thread::sleep_for(kLockPoll);
     }
@@ -141,6 +170,7 @@
         if (options_.ignore_saved) return;
         // symlink_status does not follow links, so a link, even one pointing nowhere, is handed to
         // the reader instead of being taken as a first use.
+        std::error_code ec;
         if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return;  // first use: a fresh probe
         std::string text;
         LoadedState loaded;
